Opening a volume goes wrong when another process works on the same file at the same moment. If both find a new, empty file, the one that loses the race is refused although the file is now a valid volume. If both add the same folder row, one gets nothing back. The name key rebuild can overwrite a key that another process has just changed, or miss a new record, and still mark the keys as current. It also does so when a read error cuts its scan short. Mounting and folder lookup should accept what the other process finished, and an incomplete rebuild should change nothing.

All three problems have the same shape. The code reads something from the file, decides what to write, and only then takes the write lock. SQLite allows other processes to commit between that read and BEGIN IMMEDIATE, and the busy timeout makes the gap longer, because a waiting process resumes exactly when the other one has finished its changes. So the decision rests on a state that may no longer exist.

In EnsureSchema, applicationId is read first, and a value of 0 leads on to BEGIN IMMEDIATE. After the lock is granted, the code counts the rows of sqlite_schema but never looks at the application id again. Suppose processes A and B both open a new, empty file and both read 0. A gets the lock, creates the schema, sets the id to kApplicationId and commits. B then gets the lock, finds objects above 0, leaves created false, rolls back and returns false. B refuses a file that carries our own mark and a version we can read.

With the id read a second time inside the transaction, B sees kApplicationId instead of 0. It then only has to apply the same version rule that a marked file gets on the ordinary path, roll back its empty transaction and return true. If the second read gives some other nonzero id, or fails, B rolls back and returns false. If it still gives 0, the existing path continues, and a database that holds objects but no mark is still refused.

The version rule is now needed in two places, so I want it in one small helper, HasKnownVersion. The range stays at 1 up to kSchemaVersion, and a read error still counts as a refusal. Retrying the whole of EnsureSchema after a failure is an alternative, but it would also repeat real failures, and it would hide the one case that matters behind a loop.

FolderRow has the same gap on a smaller scale. It looks for the stored name, finds no row, and then opens a WriteScope and inserts. If another process has added that name in between, the insert breaks the UNIQUE constraint on folders.name, Step does not return SQLITE_DONE, and the function gives nullopt. The store uses this result as the row of the folder it opens, so the caller probably sees a failed open although the row is there.

The first lookup without a lock should stay, because nearly every call finds its row and should not have to write. Only when it finds nothing does the code take the lock, look again, and insert if the row is still missing. INSERT OR IGNORE would avoid the constraint error, but sqlite3_last_insert_rowid does not describe an ignored insert, so a second lookup would be needed anyway. When the second lookup finds the row, returning it leaves the scope uncommitted, and its destructor rolls back a step that has written nothing.

RebuildNameKeys is the most serious case, because it fails without any sign. It scans the records into rekeys, and the WriteScope only starts after the scan is reset. Take record 2 with the name "alpha". The scan computes the key for "alpha", then another process rewrites the record to "zulu" with the matching key, and then the rebuild writes the key for "alpha" back. The props say "zulu", the record sorts as "alpha", and the new identity is stored as though all were well.

A record inserted in that gap is missed too. If records 1 to 3 were scanned and another process, running with the older collation, adds record 4, then only keys 1 to 3 are updated and record 4 keeps a key of the old rules. The next mount under the same request finds the note matching the stored identity and returns at once, so nothing repairs record 4 until the identity changes. Once the lock is taken before the scan, record 4 is either committed earlier and scanned, or its writer has to wait until the rebuild is over.

There is a second way to store an identity that the keys do not match. The loops over folders and records stop on any result other than SQLITE_ROW, so an I/O error or a corrupt page looks the same as the end of the table. If the scan returns two rows and then an error, two keys are updated and the identity is stored for the whole table. The loops have to keep the last result code and go on only when it is SQLITE_DONE, which is how LoadOrder in this class already ends its read.

The consequence is that a file with a permanently unreadable page never finishes its rebuild, and each writable mount tries again. I accept that. The existing keys stay untouched, the stored identity remains honest, and a later mount can still succeed if the error was temporary. A record that is read but does not decode is a different case. It is still passed over with its old key, and it does not stop the rebuild.

Holding the lock during the scan means that other writers wait longer while a rebuild runs. A rebuild happens only when the stored identity differs, so I consider that a fair price. Splitting the work into several transactions would shorten the wait, but it would expose a table with mixed keys after a crash. To keep the locked time down, I call collator_.Identity() before the scope begins, since opening the collator costs more than the rest of a mount.

After the lock is granted, the stored identity has to be read again. Another process may have finished the same rebuild in the meantime, and then only the request note needs writing. That also covers the case where the keys matched from the start, so one comparison under the lock replaces the earlier one. The read-only check moves ahead of the identity. A read-only mount returns in both cases today, so its result is the same, and it no longer opens the collator just to find that out.

The order of the locals in RebuildNameKeys matters as well. With the scope declared before the statements, every early return finalizes the statements first and rolls back afterwards. On the successful path, setKey and setIdentity are still alive at scope.Commit(), so their Reset calls before it have to stay.

Tests should pin the outcomes with a second connection. One test can hold a write lock on an empty file, create the volume through that connection while Open waits, and expect Open to succeed. A similar one can add the folder row during the wait and expect FolderRow to return that row's id. For the rebuild, a test can store a foreign identity, change a record's name and key while the mount waits for the lock, and check afterwards that the key belongs to the new name. A damaged page in the records table should leave both the old keys and the old identity in place.

@@ -2,6 +2,8 @@
  * Runs the SQLite volume. Open creates or checks the file, reads its header before anything else,
  * creates the schema only in an empty database, switches a writable one to write-ahead logging,
  * prepares the shared statements, and then brings the stored name keys up to the current collator.
+ * Another process may work on the same file meanwhile, so creating the schema, adding a folder row
+ * and rebuilding the keys each read again under the write lock what they decide on.
  * Writes go through WriteScope, which nests a BEGIN IMMEDIATE transaction with numbered savepoints
  * and, through BeganStep and EndedStep, has every registered folder save its cursor at that level
  * and then forget or restore it. transactionLost_ carries a rollback that SQLite did on its own up
@@ -54,6 +56,50 @@
 ) WITHOUT ROWID;
 )sql";
 
+// One of our volumes with an unknown user_version, 0 included, is refused.
+bool HasKnownVersion(Database& db) {
+    int rc = SQLITE_OK;
+    const std::int64_t version = db.QueryInt("PRAGMA user_version", 0, &rc);
+    return rc == SQLITE_OK && version >= 1 && version <= kSchemaVersion;
+}
+
+// The id of the folder row with that stored name, or nothing. `rc` is then SQLITE_DONE when there
+// is no such row, and an error code when the table could not be read. The lookup is over on return,
+// so a write step can begin after it.
+std::optional<std::int64_t> FindFolderRow(Database& db, std::string_view storedName, int& rc) {
+    Statement find = db.Prepare("SELECT id FROM folders WHERE name = ?1");
+    if (!find.valid()) {
+        rc = SQLITE_ERROR;
+        return std::nullopt;
+    }
+    find.BindText(1, storedName);
+    rc = find.Step();
+    if (rc != SQLITE_ROW)
+        return std::nullopt;
+    return find.ColumnInt(0);
+}
+
+// Folder rows, each with its layout.
+using FolderSpecs = std::vector<std::pair<std::int64_t, const FolderLayout*>>;
+
+// Lists the folders whose stored name matches a layout with a name property; records in any
+// other folder keep their keys. False when the table could not be read to its end.
+bool ListNameOrderedFolders(Database& db, FolderSpecs& specs) {
+    Statement folders = db.Prepare("SELECT id, name FROM folders");
+    if (!folders.valid())
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = folders.Step()) == SQLITE_ROW) {
+        const auto name = folders.ColumnBlob(1);
+        const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+        for (const FolderLayout& layout : AllFolderLayouts()) {
+            if (layout.storedName == text && layout.nameProperty != 0)
+                specs.emplace_back(folders.ColumnInt(0), &layout);
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
 // Every column other than Date maps to the name key.
 const char* KeyColumn(SortColumn column) {
     return column == SortColumn::Date ? "date_key" : "name_key";
@@ -137,14 +183,11 @@
 
 bool Volume::EnsureSchema(bool readOnly) {
     int rc = SQLITE_OK;
-    const std::int64_t applicationId = db_.QueryInt("PRAGMA application_id", 0, &rc);
+    std::int64_t applicationId = db_.QueryInt("PRAGMA application_id", 0, &rc);
     if (rc != SQLITE_OK)
         return false;
-    // One of our volumes with an unknown user_version, 0 included, is refused.
-    if (applicationId == kApplicationId) {
-        const std::int64_t version = db_.QueryInt("PRAGMA user_version", 0, &rc);
-        return rc == SQLITE_OK && version >= 1 && version <= kSchemaVersion;
-    }
+    if (applicationId == kApplicationId)
+        return HasKnownVersion(db_);
     // An application id of 0 means the file is unmarked, and any other id is another program's. A
     // read-only open cannot create the schema.
     if (applicationId != 0 || readOnly)
@@ -153,6 +196,15 @@
     // another program's and stays as it is.
     if (db_.Execute("BEGIN IMMEDIATE") != SQLITE_OK)
         return false;
+    // Another process may have created the volume while this one waited for the lock. The mark is
+    // read again, and a file that now carries ours is taken as it is.
+    applicationId = db_.QueryInt("PRAGMA application_id", 0, &rc);
+    if (rc != SQLITE_OK || applicationId != 0) {
+        const bool ours =
+            rc == SQLITE_OK && applicationId == kApplicationId && HasKnownVersion(db_);
+        db_.Execute("ROLLBACK");
+        return ours;
+    }
     const std::int64_t objects = db_.QueryInt("SELECT count(*) FROM sqlite_schema", -1, &rc);
     bool created = rc == SQLITE_OK && objects == 0 && db_.Execute(kSchema) == SQLITE_OK;
     if (created) {
@@ -225,15 +277,24 @@
     // only when the stored identity came from this same request.
     if (stored && ReadMeta("collation request") == collator_.Request() + '\n' + *stored)
         return;
-    // Identity() opens the collator. When the keys already match, only the note is written, and
-    // only on a writable volume, so the next mount takes the fast path.
-    if (stored && *stored == collator_.Identity()) {
-        if (!db_.IsReadOnly())
-            (void)NoteCollationRequest();
-        return;
-    }
     if (db_.IsReadOnly())
         return;  // the old keys still give one consistent order
+
+    // Identity() opens the collator, which is slow, so it is called before the write lock is taken.
+    const std::string& identity = collator_.Identity();
+    // From here to the commit no other process can write, so the records scanned below are the
+    // records whose keys are replaced. Every early return leaves the scope uncommitted, so its
+    // destructor rolls back all the key changes.
+    WriteScope scope(*this);
+    if (!scope.began())
+        return;
+    // Read again under the lock, since another process may have rebuilt the keys meanwhile. When
+    // they already match, only the note is written, so the next mount takes the fast path.
+    if (ReadMeta("collation") == identity) {
+        if (NoteCollationRequest())
+            scope.Commit();
+        return;
+    }
 
     // Collect first, update after: the scan must not see its own updates.
     struct Rekey {
@@ -243,22 +304,11 @@
     std::vector<Rekey> rekeys;
     PropArray props;
     Statement scan = db_.Prepare("SELECT id, folder, props FROM records");
-    Statement folders = db_.Prepare("SELECT id, name FROM folders");
-    if (!scan.valid() || !folders.valid())
-        return;
-    // Lists the folders whose stored name matches a layout with a name property; records in any
-    // other folder keep their keys.
-    std::vector<std::pair<std::int64_t, const FolderLayout*>> specs;
-    while (folders.Step() == SQLITE_ROW) {
-        const auto name = folders.ColumnBlob(1);
-        const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-        for (const FolderLayout& layout : AllFolderLayouts()) {
-            if (layout.storedName == text && layout.nameProperty != 0) {
-                specs.emplace_back(folders.ColumnInt(0), &layout);
-            }
-        }
-    }
-    while (scan.Step() == SQLITE_ROW) {
+    FolderSpecs specs;
+    if (!scan.valid() || !ListNameOrderedFolders(db_, specs))
+        return;
+    int rc = SQLITE_ROW;
+    while ((rc = scan.Step()) == SQLITE_ROW) {
         const std::int64_t folder = scan.ColumnInt(1);
         const auto layout = std::find_if(specs.begin(), specs.end(), [folder](const auto& entry) {
             return entry.first == folder;
@@ -272,16 +322,15 @@
     }
     // Resetting ends the read before the writes begin.
     scan.Reset();
+    // A scan that stopped on an error has missed records. The old keys and the old identity stay,
+    // so the next writable mount tries again.
+    if (rc != SQLITE_DONE)
+        return;
 
     Statement setKey = db_.Prepare("UPDATE records SET name_key = ?2 WHERE id = ?1");
     Statement setIdentity =
         db_.Prepare("INSERT OR REPLACE INTO meta(name, value) VALUES('collation', ?1)");
     if (!setKey.valid() || !setIdentity.valid())
-        return;
-    // Every early return below leaves the scope uncommitted, so its destructor rolls back all the
-    // key changes.
-    WriteScope scope(*this);
-    if (!scope.began())
         return;
     for (const Rekey& rekey : rekeys) {
         setKey.BindInt(1, rekey.id);
@@ -310,16 +359,10 @@
 }
 
 std::optional<std::int64_t> Volume::FolderRow(const FolderLayout& layout) {
-    Statement find = db_.Prepare("SELECT id FROM folders WHERE name = ?1");
-    if (!find.valid())
-        return std::nullopt;
-    find.BindText(1, layout.storedName);
-    // A row that is found is returned without any write.
-    int rc = find.Step();
-    if (rc == SQLITE_ROW)
-        return find.ColumnInt(0);
-    // The lookup is reset before the insert's write step begins.
-    find.Reset();
+    // A row that is found is returned without any write, and without taking the write lock.
+    int rc = SQLITE_OK;
+    if (const auto found = FindFolderRow(db_, layout.storedName, rc))
+        return found;
     if (rc != SQLITE_DONE)
         return std::nullopt;
 
@@ -328,6 +371,12 @@
         return std::nullopt;
     WriteScope scope(*this);
     if (!scope.began())
+        return std::nullopt;
+    // Another process may have added the row before this one got the lock. That row is then the
+    // answer, and the scope rolls back a step that wrote nothing.
+    if (const auto found = FindFolderRow(db_, layout.storedName, rc))
+        return found;
+    if (rc != SQLITE_DONE)
         return std::nullopt;
     add.BindText(1, layout.storedName);
     if (add.Step() != SQLITE_DONE)
